The benchmarks cover a caption line reaching readers live and a reader joining late, but not a reader whose connection drops and comes back. That reader takes in its missed caption lines as individual deliveries on top of a long text, so neither case predicts the cost. Add a case for a reader returning after missing the last part of a 5,000-line meeting. Compare its cost with unpacking and parsing the same lines alone, and with a new reader joining at the same point. The case must fail if the reader missed nothing or ends with a different text length. Existing cases keep their results.

The registered cases are peak memory, a caption publish, a note publish and a late join. The two that concern caption readers sit at opposite ends. The publish case measures one line arriving live, and the late join measures a reader that starts with nothing and rebuilds the whole history. A reader that was present, lost its connection for a while and then came back lies between them, and no present case covers it.

That middle situation deserves its own number because its cost need not follow from the other two. The meeting interface says that while a participant is disconnected, deliveries to it are held, and that on reconnection it gets what it missed in order, as it would have live. Each missed line is therefore probably applied to a text that is already hundreds of kilobytes long. If applying one line costs time in proportion to the whole text, a long gap becomes expensive even though a single publish looks fine.

I want two references. The first is `DecodeSeconds` on the missed items, the same kind of floor the late join uses, because a returning reader has to unpack and parse them whatever else it does. The second is a new reader joining at the same point. That comparison answers a practical question: if coming back costs more than joining afresh, the catch-up path is the one to work on. I report them as `ratio` and `rejoin_ratio`. I set no goal, because any limit chosen before a first measurement would be a guess, and the comment at the top says so.

The main design question is how to repeat the measurement. The obvious way is to take one reader and, in every round, drop it, publish 500 lines and bring it back. The captions then grow by 40,000 bytes a round, so later rounds would measure a longer text than earlier ones. Starting from 5,000 lines, the first round would also pass the client's captions limit of 409,600 characters.

Instead I let the state stand still and spend readers. The captioner publishes 4,500 lines, `kReaders` readers join, and all of them are disconnected. The captioner then publishes the last 500 lines once. Each round brings back one reader, and every one of them starts from the same 360,000 bytes and ends at the same 400,000. The text never exceeds what the late join case already builds.

This fixes the number of rounds. One reader is used for an untimed first return, so `kReaders - 1` remain for the loop, and the registration asks for exactly that many iterations. A larger count would index past the end of the `readers` vector, so I derive it from the constant and put a comment beside it.

To disconnect a client, the host class needs a small operation over the meeting's `SetConnected`. The client keeps its service in the public member `m_pArmService`, so no extra bookkeeping is needed. The meeting also calls a lost-meeting handler on each transition. I install one that does nothing, because passing the event on to `MeetingLost` would bring in the client's own reaction, probably a notice in the text. That would mix another cost into the figure and could break the length check.

The reference must decode the same lines that the reader missed. At present `CaptionItems` always starts at line 0 with offset 0 and packs `kCaptionLines` changes. I give it a first line and a count. A packed line is 79 characters plus CR LF, so 81 bytes, and the starting offset is `first` times 81. For `first` 0 and `count` 5,000 the offset starts at 0 and the loop covers lines 0 to 4,999, exactly as today. For `first` 4,500 and `count` 500 it starts at 364,500 and covers lines 4,500 to 4,999.

Both cases now need to time a fresh join and check it, and today that code lives in a lambda inside the late join case. I move the body into a function that takes the state, the host, the user id and the expected length. The late join case keeps its `joinSeconds` lambda as a one-line call, with the same user ids, the same length comparison and the same message "late joiner differs". The timed region still holds only the `Join` call, and the check and the `Leave` still come after the clock is read.

A benchmark of a recovery path can easily measure nothing and look excellent. If the disconnection had no effect, the reader would already show all the lines and its return would be almost free. So before starting the clock I check that the reader's text is still shorter than the captioner's, and fail the case with "dropped reader missed nothing" otherwise. After the return, the length must equal the captioner's, or the case fails with "returned reader differs". I compare lengths rather than contents because that is the check the late join already makes.

The timed part of a return covers both the reconnection call and the settling of the run loop. The meeting posts its callbacks to the loop and never makes them inside a service call, so timing only the call would miss nearly all of the work. Reading the panel's text for the two checks stays outside the clock.

Inside the loop I follow the late join's scheme of three rounds in a rotating order: decode, return, join. Rotation spreads drift and allocator state over all three, and each ratio is formed within one iteration before the median is taken. The fresh readers get user ids above those of the dropped readers, so no id is used twice in the meeting.

I also report the median return time divided by the 500 missed lines, since that is the figure to set against the time per participant of a live publish. The number of missed lines is a constant next to `kCaptionLines`. It is large enough that the clock's resolution should not matter, and it still leaves nine tenths of the captions in place as the text the lines are applied to.

To check the work, I would first run the late join case and confirm that its counters keep their names and it reports no error. Then I would run the new case alone and confirm that neither of its two errors appears. Leaving out the disconnection temporarily should make it fail with the first message, which shows that the guard works.

@@ -15,6 +15,11 @@
 //                   when the kernel allows it) while one captioner builds 400 KB of captions, and
 //                   then while a reader joins and rebuilds them. Goal: <= 16 MiB. Run it on its
 //                   own (--benchmark_filter=PeakMemory) so that no other case has raised the peak.
+//   Reconnect       a reader whose connection comes back after it missed the last 500 of 5,000
+//                   caption lines, taking them in as the deliveries held for it, against
+//                   uncompress + ParseXMLPDU of those 500 items alone (ratio) and against a new
+//                   reader joining at the same 5,000 lines (rejoin_ratio: above 1, joining
+//                   afresh would have been cheaper). No goal is set.
 // Times are thread CPU times of the main thread, which runs the whole meeting; medians of the
 // per-round samples of one repetition.
 #include "client/CNoteClient.h"
@@ -47,6 +52,7 @@
 constexpr unsigned kFirstReaderId = 21;
 constexpr size_t kLineBytes = 80;         // a caption line with its line end
 constexpr int kCaptionLines = 5000;       // 400,000 bytes of captions
+constexpr int kMissedLines = 500;         // the last of them, missed by a disconnected reader
 constexpr size_t kNoteBytes = 80 * 1000;  // an 80 KB note (the notes limit is 81,920)
 
 double ThreadCpuSeconds()
@@ -153,6 +159,16 @@
         Settle();
     }
 
+    // Takes the client's connection down, or brings it back with the deliveries held for it.
+    // The client is not told (MeetingLost), so that a return costs those deliveries alone.
+    void SetConnected(CNoteClient& client, bool connected)
+    {
+        IArmService* service = client.m_pArmService;
+        m_pMeeting->SetMeetingLostHandler(service, [](int) {});
+        m_pMeeting->SetConnected(service, connected);
+        Settle();
+    }
+
     void Settle()
     {
         for (int round = 0; round < 100000 && m_loop.PostedCount() > 0; ++round) m_loop.RunPending();
@@ -317,12 +333,13 @@
     Report(state, rounds, kParticipants, ref);
 }
 
-// The packed items of kCaptionLines caption changes, as the captioner puts them.
-std::vector<std::vector<unsigned char>> CaptionItems()
+// The packed items of count caption changes from line first on, as the captioner puts them.
+std::vector<std::vector<unsigned char>> CaptionItems(int first, int count)
 {
     std::vector<std::vector<unsigned char>> items;
-    int offset = 0;
-    for (int i = 0; i < kCaptionLines; ++i) {
+    // Every line before first holds kLineBytes - 1 characters and a CR LF.
+    int offset = first * static_cast<int>(kLineBytes + 1);
+    for (int i = first; i < first + count; ++i) {
         CNoteChangeInfoPDU pdu;
         const std::string text = CaptionLine(static_cast<unsigned>(i)) + "\r\n";
         pdu.SetNoteMsg(text);
@@ -357,6 +374,31 @@
     return ThreadCpuSeconds() - t0;
 }
 
+// Seconds for a new reader to join and rebuild the captions, expected bytes of them; it leaves
+// again untimed. Another length fails the case.
+double JoinSeconds(benchmark::State& state, CHost& host, unsigned userId, size_t expected)
+{
+    const double t0 = ThreadCpuSeconds();
+    CNoteClient& late = host.Join(userId, NOTETAKER_CLOSED_CAPTIONS, NOTE_USER_READER);
+    const double seconds = ThreadCpuSeconds() - t0;
+    if (HostTextOf(late).size() != expected) state.SkipWithError("late joiner differs");
+    host.Leave(late);
+    return seconds;
+}
+
+// Seconds for a disconnected reader to come back and take in the lines it missed, up to
+// expected bytes of captions. A reader that missed nothing, or ends at another length, fails
+// the case.
+double ReturnSeconds(benchmark::State& state, CHost& host, CNoteClient& reader, size_t expected)
+{
+    if (HostTextOf(reader).size() >= expected) state.SkipWithError("dropped reader missed nothing");
+    const double t0 = ThreadCpuSeconds();
+    host.SetConnected(reader, true);
+    const double seconds = ThreadCpuSeconds() - t0;
+    if (HostTextOf(reader).size() != expected) state.SkipWithError("returned reader differs");
+    return seconds;
+}
+
 // Sets NOTE_TRACE for the host UI library's default trace sink while it lives.
 class CTraceLevel {
 public:
@@ -391,18 +433,11 @@
     CHost host;
     CNoteClient& writer = host.Join(kWriterId, NOTETAKER_CLOSED_CAPTIONS, NOTE_USER_WRITER);
     for (int i = 0; i < kCaptionLines; ++i) host.PublishCaption(writer, CaptionLine(static_cast<unsigned>(i)));
-    const std::vector<std::vector<unsigned char>> items = CaptionItems();
+    const std::vector<std::vector<unsigned char>> items = CaptionItems(0, kCaptionLines);
     const size_t expected = HostTextOf(writer).size();
 
     unsigned n = 0;
-    auto joinSeconds = [&]() {
-        const double t0 = ThreadCpuSeconds();
-        CNoteClient& late = host.Join(kFirstReaderId + n++, NOTETAKER_CLOSED_CAPTIONS, NOTE_USER_READER);
-        const double seconds = ThreadCpuSeconds() - t0;
-        if (HostTextOf(late).size() != expected) state.SkipWithError("late joiner differs");
-        host.Leave(late);
-        return seconds;
-    };
+    auto joinSeconds = [&]() { return JoinSeconds(state, host, kFirstReaderId + n++, expected); };
     auto quietJoinSeconds = [&]() {
         CTraceLevel off("none");
         return joinSeconds();
@@ -483,9 +518,63 @@
     }
 }
 
+// (e) A reader coming back after a lost connection. All kReaders readers are disconnected
+// before the captioner's last kMissedLines lines, and each round brings one of them back, so
+// that every return starts from the same captions and the text does not grow from round to
+// round. Each iteration runs three rounds in a rotating order, as the late join does: the
+// reference (unpack and parse the missed items), a return, and a new reader joining at the same
+// point. Ratios are medians of the per-iteration ratios.
+void BM_Reconnect(benchmark::State& state)
+{
+    CHost host;
+    CNoteClient& writer = host.Join(kWriterId, NOTETAKER_CLOSED_CAPTIONS, NOTE_USER_WRITER);
+    constexpr int kSeenLines = kCaptionLines - kMissedLines;
+    for (int i = 0; i < kSeenLines; ++i) host.PublishCaption(writer, CaptionLine(static_cast<unsigned>(i)));
+    std::vector<CNoteClient*> readers;
+    for (int i = 0; i < kReaders; ++i)
+        readers.push_back(&host.Join(kFirstReaderId + static_cast<unsigned>(i), NOTETAKER_CLOSED_CAPTIONS,
+                                     NOTE_USER_READER));
+    for (CNoteClient* reader : readers) host.SetConnected(*reader, false);
+    for (int i = kSeenLines; i < kCaptionLines; ++i)
+        host.PublishCaption(writer, CaptionLine(static_cast<unsigned>(i)));
+    const std::vector<std::vector<unsigned char>> items = CaptionItems(kSeenLines, kMissedLines);
+    const size_t expected = HostTextOf(writer).size();
+
+    size_t returned = 0;
+    unsigned nextId = kFirstReaderId + static_cast<unsigned>(kReaders);
+    auto returnSeconds = [&]() { return ReturnSeconds(state, host, *readers[returned++], expected); };
+    auto joinSeconds = [&]() { return JoinSeconds(state, host, nextId++, expected); };
+    // One untimed round of each first: the heap and the caches settle.
+    DecodeSeconds(items);
+    returnSeconds();
+    joinSeconds();
+
+    std::vector<double> refs, returns, joins, ratios, rejoinRatios;
+    for (auto _ : state) {
+        double t[3] = {0, 0, 0};
+        for (int k = 0; k < 3; ++k) {
+            const int which = (k + static_cast<int>(refs.size())) % 3;
+            t[which] = which == 0 ? DecodeSeconds(items) : which == 1 ? returnSeconds() : joinSeconds();
+        }
+        refs.push_back(t[0]);
+        returns.push_back(t[1]);
+        joins.push_back(t[2]);
+        ratios.push_back(t[1] / t[0]);
+        rejoinRatios.push_back(t[1] / t[2]);
+    }
+    state.counters["ref_us"] = Median(refs) * 1e6;
+    state.counters["return_us"] = Median(returns) * 1e6;
+    state.counters["return_per_line_us"] = Median(returns) / kMissedLines * 1e6;
+    state.counters["rejoin_us"] = Median(joins) * 1e6;
+    state.counters["ratio"] = Median(ratios);
+    state.counters["rejoin_ratio"] = Median(rejoinRatios);
+}
+
 }  // namespace
 
 BENCHMARK(BM_PeakMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CaptionPublish)->Iterations(40)->Repetitions(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NotePublish)->Iterations(200)->Repetitions(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LateJoin)->Iterations(9)->Unit(benchmark::kMillisecond);
+// Each iteration uses up one disconnected reader, and the untimed round another.
+BENCHMARK(BM_Reconnect)->Iterations(kReaders - 1)->Unit(benchmark::kMillisecond);
